In the line check tests, malformed lines that should pass, and the overlong pair with the length check off, are compared against a report with no lines after the header. A program that lost such a line without reporting it would give the same report and pass. These cases should also show that the accepted line is still there and is written back unaltered, because that is what acceptance means.

The weakness is in what an empty body proves. In the length check test, the run with `-s` expects `report({"-s"}, "")`, and in the malformed-line loop a row whose `written` is empty gets the body `""`. Both expectations hold when the line is read, checked and found good. They hold equally when the line is discarded before any check sees it. Malformed bytes are where such a loss is most plausible, so the passing rows assert less than they seem to.

The comment in the loop says that the comment line after the malformed bytes is not reported without `-A`. With `-A`, then, lines without a fault do reach the report, and I can compare their bytes. I keep the existing runs, since they show that no fault is raised under the row's own options, and follow them with a second run that has `-A` as well. Replacing the first run would lose the plain case. Adding `-A` to the rows' own options would have the same drawback, and it would also alter the header those rows expect today.

Take the row with the line `"\t:"` and the option `-s`. At present the expected body is empty, and a program that swallowed those two characters would satisfy it. With the second run the expected body is `"\t:"` with CR LF, followed by `;終わり` with CR LF, so a lost, shortened or merged line fails. For the overlong pair, the `-s` run still expects the empty body, and a run with `-A` and `-s` then expects the whole line once, ended by CR LF. That also catches a long line that is accepted but cut when it is written.

I limit the second run in the loop to rows without faults. A faulty row already has its text and titles in the first report, so its presence is proven. Deciding by `c.faults.empty()` also fits better than deciding by an empty `written`, because the list of faults is what says whether a row passes. The remark on `written` needs to follow: a passing line now does appear in one report, so the field describes how a faulty line is reported, and the passing text is taken from `line` itself.

The second run has to use exactly the same dictionary bytes, so I build them once, with the closing comment line held separately because it is expected under `-A` too. I put `-A` ahead of the row's own options and pass the same vector to both `checkDictionary` and `report`, so the arguments and the expected header agree. The header probably lists options in the order they are given, which is worth confirming for `-A` together with `-s`. The failure message for the second run should name the row and mention `-A`, so that the two comparisons can be told apart.

@@ -244,6 +244,10 @@
     // The same line passes with -s, leaving the header alone.
     r = checkDictionary(dir, {"-s"}, crlf(line + "\n"));
     EXPECT_EQ(maskDates(r.out), report({"-s"}, ""));
+    // An empty body would also come from a line that was lost, so -A has to show it whole.
+    r = checkDictionary(dir, {"-A", "-s"}, crlf(line + "\n"));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(maskDates(r.out), report({"-A", "-s"}, plain(line))) << showSjis(r.out);
 }
 
 TEST(LineCheckReport, MalformedLinesAreClassifiedAndWrittenWhole) {
@@ -254,7 +258,7 @@
         const char* name;
         std::vector<std::string> options;
         std::string line;     // as it stands in the file, without its line end
-        std::string written;  // as the report writes it (without line end), "" when it passes
+        std::string written;  // as the report writes it when faulty (without line end), "" when it passes
         std::vector<int> faults;
     };
     // Inside quotes a doubled quote stands for one character: three quotes open the field and add
@@ -279,11 +283,23 @@
         // Line ends are written out here instead of passing the malformed bytes through crlf().
         // The comment line after them is not reported without -A, so it would show only if it had
         // run into a reported line.
-        RunResult r = checkDictionary(dir, c.options, c.line + "\r\n" + sj(u8";終わり") + "\r\n");
+        const std::string last = sj(u8";終わり");
+        const std::string dictionary = c.line + "\r\n" + last + "\r\n";
+        RunResult r = checkDictionary(dir, c.options, dictionary);
         EXPECT_EQ(r.exitCode, 0) << c.name;
-        // An empty written text marks a line that passes, so a faulty row must always fill it in.
-        std::string body = c.written.empty() ? "" : faulty(c.written, c.faults);
+        // A row without faults passes; a faulty row must always fill in its written text.
+        const bool passes = c.faults.empty();
+        std::string body = passes ? "" : faulty(c.written, c.faults);
         EXPECT_EQ(maskDates(r.out), report(c.options, body)) << c.name << "\n" << showSjis(r.out);
+        if (!passes) continue;
+        // The empty body of a passing line would also come from a line that was lost. With -A the
+        // line must appear with its bytes unaltered, and the comment line after it on its own.
+        std::vector<std::string> withAll = c.options;
+        withAll.insert(withAll.begin(), "-A");
+        r = checkDictionary(dir, withAll, dictionary);
+        EXPECT_EQ(r.exitCode, 0) << c.name << " with -A";
+        EXPECT_EQ(maskDates(r.out), report(withAll, plain(c.line) + plain(last)))
+            << c.name << " with -A\n" << showSjis(r.out);
     }
 }
 
